`quorvane --help` and `quorvane --version` end with status 0 even when their text cannot be written, for example when standard output goes to a full disk. A script that stores the version in a file then carries on with an empty file and takes it for a success. When the text cannot be written, say so on standard error with the system's reason and end with status 1. A reader that closes the pipe early still counts as a success. Status 2 for a faulty command line or an unplayable `--replay` file stays as it is.

The help and version cases both stream their text into `std::cout` and then return 0. Nothing looks at the stream afterwards, so the status says that the program reached the end of the case. It does not say that the text arrived anywhere. For these two actions the text is the whole result, so losing it without a word is a wrong answer.

The failure is easy to miss because it comes late. When standard output is a file or a pipe, the C library normally buffers it in full, so inserting a short text only fills memory and succeeds. The write that can fail happens at the flush. Under the present lines that flush takes place after `main` has already returned 0, when nothing can change the status any more. Testing the stream straight after the insertion would therefore not be enough: the flush has to happen inside the case and its result has to be read.

Take `quorvane --version > /dev/full` as an example. Today the version line goes into the buffer, the case returns 0, and the flush at exit fails with `ENOSPC` without anyone noticing. The shell sees 0 and an empty standard error. With the new lines `std::fflush(stdout)` returns a non-zero value while the case is still running. Standard error then gets the program's name followed by `: cannot write to standard output: ` and the system's text for `ENOSPC`, and the status is 1. Starting `quorvane --help` with standard output closed takes the same route with `EBADF`.

The second example must not change its result: `quorvane --help | true`. `main` sets `SIGPIPE` to `SIG_IGN`, so a write to a pipe that nobody reads fails with `EPIPE` and does not kill the process. The comment there calls such a write never fatal. If I treated every failed write alike, this command would start to complain and return 1, and only on some runs, because it depends on whether the reader closes before or after the write. A reader that has gone away has taken what it wanted, so I count `EPIPE` as done and the status stays 0 whichever side is faster.

That distinction needs the reason for the failure, and this decides how I write the text. A C++ stream reports a failure through its state bits, which do not say why. `errno` would probably survive the trip through `std::cout`, but the C++ standard does not promise it. `std::fputs` and `std::fflush` on `stdout` set `errno` on failure under POSIX, and `<cstdio>` is already included for the `std::fflush(nullptr)` calls of the message boxes. I therefore write through stdio here. In these two cases nothing has gone into `std::cout` before, so there is no question of ordering between the two.

Both calls have to be checked. A text larger than the buffer, or a terminal with line buffering, can already fail in `std::fputs`, while a short text fails only in `std::fflush`. The condition joins them with `&&`, so after a failed `std::fputs` the flush is not attempted and cannot replace the first reason. I copy `errno` into a local before anything goes to `std::cerr`, because that output may set it again.

The two cases need the same treatment, so one function, `printAsked`, takes the program's name and the text and gives back the exit status, and each case just returns its result. `usageText` already yields a `std::string`. `versionText` is a character constant, so its case builds a `std::string` from it and appends the newline that the stream insertion adds today. The bytes written in the successful case are the same as before. The message starts with `program`, as the message for a faulty command line does.

I considered turning on exceptions for `std::cout` and catching them around the switch. That would spread the handling over `main`, and the exception still would not carry a dependable reason to tell `EPIPE` from the rest. Letting `SIGPIPE` have its default action for these two cases is another possibility. It would turn a harmless early close into death by a signal, which contradicts the rule that `main` states at its start.

For the status itself I choose 1. The value 2 already means that the request was refused: the command line was wrong, or the file given to `--replay` has a fault. A script should be able to tell a mistake in its own arguments from a disk that is full. Since this adds a third status beside 0 and 2, I name the three values once and use the names where this code decides the status. The two places that return 2 keep that value, and their messages stay as they are.

A few neighbours stay out of it. The faulty command line writes to standard error and returns 2 in any case, so a failed write there cannot pass for success. The two box processes end with the status that `runQuestionBox` or `runMessageBox` gives them. Their parent probably depends on that status, so I leave their flush alone. A game that is played returns whatever `app.run()` gives, and the online modes already use 1 for a connection that broke off. That does not clash, because no game runs after `--help` or `--version`.

Two comments need care. The one about `SIGPIPE` stays true, but it is the natural place to say that the help and the version count a closed pipe as a success, since that rests on the signal being ignored. The comment at the top of the file describes the program's job, so a sentence on the exit statuses fits there and spares a reader the search.

A test should run the executable itself, since the fault lies between the process and its standard output. With `/dev/full` as standard output, `--help` and `--version` should each return 1 and leave a line on standard error that contains `cannot write to standard output`. With a pipe whose read end is closed before the start, both should return 0 and leave standard error empty. With an ordinary file, the status should be 0 and the contents should equal the usage text, or the version text and a newline. An unknown option should still return 2.

@@ -1,4 +1,6 @@
 // quorvane: the game. Parses the command line, chooses the mode and runs the app.
+// The exit status: the app's for a game played; 0 for --help and --version, or 1 when their
+// text could not be written; 2 for a faulty command line or a replay that cannot be played.
 #include "app/app.h"
 #include "app/local_match_mode.h"
 #include "app/notices.h"
@@ -8,8 +10,10 @@
 #include "app/watch_mode.h"
 #include "platform/question_box.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -17,10 +21,35 @@
 
 #include <unistd.h>
 
+namespace {
+
+// The exit statuses decided here.
+constexpr int statusDone = 0;
+constexpr int statusUnwritten = 1; // the text asked for could not be written
+constexpr int statusRefused = 2;   // a faulty command line, or a replay that cannot be played
+
+// Writes the text the command line asked for to standard output; returns the exit status.
+// Standard output is flushed here: a full disk shows only then, and after main has returned
+// it would be too late to tell. Through stdio, not std::cout, for the reason in errno.
+int printAsked(const std::string& program, const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0)
+        return statusDone;
+    const int reason = errno;
+    // The reader closed the pipe (`| head -1`, say): it has read all it wanted.
+    if (reason == EPIPE)
+        return statusDone;
+    std::cerr << program << ": cannot write to standard output: " << std::strerror(reason)
+              << '\n';
+    return statusUnwritten;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     using namespace quorvane::app;
     // A write to a closed pipe (standard error read by `| true`, say) fails with EPIPE and is
-    // never fatal. Programs the game starts get every signal at its default again
+    // never fatal; --help and --version count it as a success (printAsked). Programs the game
+    // starts get every signal at its default again
     // (child_process.h).
     std::signal(SIGPIPE, SIG_IGN);
     const std::string program = argc > 0 && argv[0] ? argv[0] : "quorvane";
@@ -28,14 +57,12 @@
         parseOptions(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
     switch (options.action) {
     case Options::Action::help:
-        std::cout << usageText(program);
-        return 0;
+        return printAsked(program, usageText(program));
     case Options::Action::version:
-        std::cout << versionText << '\n';
-        return 0;
+        return printAsked(program, std::string(versionText) + '\n');
     case Options::Action::error:
         std::cerr << program << ": " << options.error << '\n' << usageText(program);
-        return 2;
+        return statusRefused;
     case Options::Action::askYesNo: {
         // The update check's question, in a process of its own. The box's toolkit keeps
         // some memory to the end; this short process has nothing to tidy, so it ends at once.
@@ -69,7 +96,7 @@
             if (fault->line > 0)
                 std::cerr << ": line " << fault->line;
             std::cerr << ": " << fault->what << '\n';
-            return 2;
+            return statusRefused;
         }
         playback = std::make_unique<quorvane::Playback>(options.replay);
         home.kind = ModeChoice::Kind::replay;
